An observer that follows the form is told of a changed text through `textChanged`, but it cannot tell a data file's text from the user's at that moment. When `setFileText` changes a field, `holdsFileText` still answers false inside the notification and turns true only after it. A view that wants to show such texts differently therefore gets the wrong answer exactly when it asks. `holdsFileText` should already be true when the observer is told. If the observer responds by setting a different text, the field should no longer count as holding the file's text.

`setFileText` currently delegates to `setText` and sets the entry in `m_fromFile` to true once that call returns. `setText` clears the mark whenever the text differs from the stored one, runs the field's rule and then calls `textChanged`. The observer is therefore always called between the clearing and the setting. The existing comment in `setFileText` admits this: an observer told inside `setText` still sees `holdsFileText` as false. The final state is usually right, but the state at the moment of notification is not.

Take Data X holding a typed "5", and a command that calls `setFileText` with "0.25". Under the present lines the observer is called with `text` giving "0.25" and `holdsFileText` giving false, and the mark becomes true only after the observer has returned. Nothing tells the observer about that later step, so a view that chose its appearance inside `textChanged` keeps the wrong one. With the new lines the same call gives "0.25" and true inside the notification.

The late assignment has a second consequence. Suppose the observer answers "0.25" by calling `setText` with "0.250". That nested call clears the mark, but the outer `setFileText` then sets it to true without looking at the text again, so the field claims that "0.250" came from the file. Once the mark is settled before the notification, the nested `setText` has the last word and the mark stays false. This matters beyond display, because the file naming command consults `holdsFileText` for its origin and spacing fields.

The cause is that the text and its mark are written at two different times, so I want one step that writes both. A small file-local function, `storeText`, takes references to the stored text and the mark, compares, assigns, settles the mark according to where the text comes from, and returns whether the text changed. Being local to the file, it leaves the class interface as it is. `setText` and `setFileText` both call it, then run the rule, then notify.

I considered setting the mark in `setFileText` before calling `setText`, but `setText` would clear it again on any changed text, which is the case that matters. Calling `textChanged` a second time after the mark is set would give the observer the right answer eventually, but it would report one change twice. The price of my choice is that the rule call and the guarded notification appear in both functions. That is a few plain lines, and the order is easy to read in each.

The cases where the text does not change have to stay as they are. Calling `setText` with the text already stored runs the rule, sends no notification and keeps the mark, so a field that holds the file's "0.25" still counts as the file's after "0.25" is set again. This also covers a view that echoes the new text back while it is being told: the echo is not a change and does not clear the mark. Calling `setFileText` with a text equal to the stored one still sets the mark without a notification, because `textChanged` reports changes of text.

The field's rule now also runs after the mark is settled. I do not expect this to alter any parameter, since the rules probably work from the text alone, but a status reporter called from the Step X rule would see the settled mark too. The one integration point worth checking is the window's own observer: if its text control passed through a different intermediate text while being updated and reported that back, the mark would end up cleared.

A test should use an observer that records `holdsFileText` inside `textChanged`, and expect true for a changing `setFileText` and false for a changing `setText`. A second observer should set another text from inside the notification, and the mark should be false once the outer call returns. I would also pin the unchanged cases: an equal text sends no notification through either function, `setText` keeps the mark, and `setFileText` sets it.

@@ -8,6 +8,32 @@
 #include "text/NarrowForm.h"
 
 namespace kvx {
+
+namespace {
+
+// Who hands a field its text: a data file, or anyone else (typing, a command's own value).
+enum class TextSource {
+    DataFile,
+    Other,
+};
+
+// Stores the text and settles the field's file mark in one step, so the field's rule and the
+// observer, both run afterwards, find the two in agreement. Returns whether the text changed.
+bool storeText(std::string& stored, bool& fromFile, std::string_view text, TextSource source)
+{
+    const bool changed = stored != text;
+    stored = text;
+    if (source == TextSource::DataFile) {
+        // Marked even when the same text is already there: the file gave it all the same.
+        fromFile = true;
+    } else if (changed) {
+        // The same text set again keeps its mark.
+        fromFile = false;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Starts with every text empty, every check off and every parameter at its default; the three
 // options are set straight into the array, so no other option of their frames is deselected and,
@@ -41,15 +67,10 @@
 
 void FormModel::setText(TextField field, std::string_view text)
 {
-    std::string& stored = m_texts[indexOf(field)];
-    // Compared before the assignment: the file mark is cleared and the observer told only on a
-    // real change, while the field's rule runs every time. Setting "5" twice runs the rule twice
-    // but notifies once.
-    const bool changed = stored != text;
-    stored = text;
-    if (changed) {
-        m_fromFile[indexOf(field)] = false;
-    }
+    const std::size_t index = indexOf(field);
+    // The file mark is cleared and the observer told only on a real change, while the field's
+    // rule runs every time. Setting "5" twice runs the rule twice but notifies once.
+    const bool changed = storeText(m_texts[index], m_fromFile[index], text, TextSource::Other);
     runTextRule(field);
     if (changed && m_observer != nullptr) {
         m_observer->textChanged(field);
@@ -58,14 +79,19 @@
 
 void FormModel::setFileText(TextField field, std::string_view text)
 {
-    // The mark is set after setText, which clears it on a changed text, so an observer told inside
-    // setText still sees holdsFileText as false.
-    setText(field, text);
-    m_fromFile[indexOf(field)] = true;
+    const std::size_t index = indexOf(field);
+    // The steps of setText, but with the mark set before the observer is told. An observer that
+    // answers with another text clears the mark again, and it stays cleared.
+    const bool changed = storeText(m_texts[index], m_fromFile[index], text, TextSource::DataFile);
+    runTextRule(field);
+    if (changed && m_observer != nullptr) {
+        m_observer->textChanged(field);
+    }
 }
 
 bool FormModel::holdsFileText(TextField field) const
 {
+    // Holds inside textChanged too: the mark is settled before the observer is told.
     return m_fromFile[indexOf(field)];
 }
 
